When a search is active and the list is then narrowed until the search field disappears, the box message list stays filtered and offers no visible way to undo it. While a search is active, the right-click menu should also offer to clear it and bring back the full list.

The context menu of this list returns a single entry, `refresh`, whatever state the list is in. Its tap starts a pool sync, which leaves the search text alone. That matters because the list decides through `searchShown`, partly from the frame width, whether the search field appears, while `searchText` keeps its value independently. A user who searches in a wide frame and then narrows it can be left with a filtered list and no field to empty.

The right-click menu is the natural place for a way out, because it does not depend on the field being shown. Dropping the search automatically when the field hides would be the alternative, but a brief resize would then lose what the user typed. I prefer an explicit action, offered only when `searchText` is not empty, so the ordinary menu keeps its one entry. With `searchText` empty, the menu gives `refresh` alone, as today. With `searchText` equal to "abc", it gives `refresh` alone today and will give `refresh` followed by "검색 초기화".

The tap has to clear both `searchText` and the line edit. If only the string were cleared, the field would still show "abc" over an unfiltered list once the frame is widened. Clearing the field probably triggers its own change callback too, so the list may rebuild twice, which is harmless. I still call `rebuild()` explicitly so the result does not depend on that callback. `QLineEdit` is only forward-declared in the list's headers, so its include is needed here. The new entry follows the refresh entry's handling of lifetime: the menu closes first, and a null `self` means nothing else happens. It has no icon, which `ZorvPopupMenuItem` allows.

A test should pin down one entry for an empty search and two for "abc", with refresh first. After running the second entry's `onTap`, both `searchText` and the field's text should be empty, the sections should be unfiltered, and a newly requested menu should have one entry again. Running `onTap` after the list is destroyed should do no more than close the menu.

@@ -13,6 +13,7 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 #include "views/desktop_main/box/box_list_openers.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 LayoutBoxMessageListView::LayoutBoxMessageListView(BoxPageType type, QWidget* parent, BOX_INTERFACE_PROVIDER* store)
@@ -103,7 +104,23 @@
         if (self)
             self->startPoolSync(true);
     };
-    return {refresh};
+    if (searchText.isEmpty())
+        return {refresh};
+    // The search field is not shown at every frame width, but its text keeps filtering both
+    // sections; this entry ends the search whether or not the field is on screen.
+    ZorvPopupMenuItem clearSearch;
+    clearSearch.title = QStringLiteral("검색 초기화");
+    clearSearch.onTap = [self] {
+        vopaContextMenu().close();
+        if (!self)
+            return;
+        // The field is emptied too, or it would show a text that no longer filters.
+        self->searchText.clear();
+        if (QLineEdit* field = self->searchField())
+            field->clear();
+        self->rebuild();
+    };
+    return {refresh, clearSearch};
 }
 
 // Lets go of the opened entry but leaves selectedBox as it is.
